The log tab pictures can only be taken in the dark appearance, so a reviewer cannot check links, selection and the find bar on the light palette. Let the person running shots_logview choose light when starting it. Without a choice the pictures stay dark, and an unrecognised choice is refused.

The program calls view.theme().setDark(true) with a fixed value before it loads the content view, so every run shows the dark palette. The only argument it documents is DIR. Theme picks most of its colours per appearance: link, for example, is #1f6fd0 in light and #5aa9ff in dark. A poor contrast in the light log tab therefore cannot show up in these pictures.

I take the appearance as an optional second argument, dark or light, and pass the comparison with "dark" to setDark. Switching the theme at the end of the run and saving one more picture would be shorter, but it would cover only the last state. Setting the theme before showContentView puts the whole sequence in the chosen appearance. I read the argument after QApplication is constructed, because QApplication removes the options it handles itself from argc and argv, and screenshotFolder already depends on that order.

With only a folder given, argc is 2, so appearance is "dark" and setDark still receives true. With a folder and light, the present program ignores the second word and draws dark, whereas the new lines pass false to setDark. A misspelling such as "ligth" also gives dark pictures today. It now prints a message to stderr and returns 1 before any window is created, because silently drawing the wrong appearance would mislead the reviewer. That is a visible difference for anyone who passes a stray second argument.

The file names, such as logtab.png, do not depend on the appearance, so a light run into the same folder overwrites the dark pictures. I keep the names and say in the header comment that each appearance needs its own DIR. A check should run the program with no second argument, with light and with an unknown word, and compare the background of logtab.png and the exit status.

@@ -1,7 +1,8 @@
 // Pictures of the log tab for review: the launcher's content with demo logs
 // (markup-like text and sources, lines with CRLF inside) on the log tab, a link hovered, the find bar open,
 // and a selection made with the mouse. Shows the window on the display it is given and saves what it draws
-// after each step: shots_logview DIR (under xvfb-run).
+// after each step: shots_logview DIR [dark|light] (under xvfb-run). The appearance is dark unless the
+// second argument says light. The file names are the same for both: give each appearance its own DIR.
 
 #include "LauncherForViews.h"
 #include "LogTextItem.h"
@@ -37,6 +38,13 @@
 {
     QApplication app(argc, argv);
     const QDir out = screenshotFolder(argc, argv);
+    // Anything but the two names is refused: a misspelt one would give pictures of the wrong appearance.
+    const std::string appearance = argc > 2 ? argv[2] : "dark";
+    if (appearance != "dark" && appearance != "light") {
+        std::fprintf(stderr, "Unknown appearance \"%s\" (dark or light is expected)\n", appearance.c_str());
+        return 1;
+    }
+
     LauncherForViews launcher;
     LogStore &logs = launcher.model()->logs();
     logs.appendLog(line(Log::Service, Log::Info, "Service", "velmux-service 1.4.2 started"));
@@ -63,7 +71,7 @@
     logs.appendLog(line(Log::Frpc, Log::Debug, "web", "2026/12/13 17:10:11 [D] [service.go:91] heartbeat"));
 
     ViewFixture view;
-    view.theme().setDark(true);
+    view.theme().setDark(appearance == "dark");
     showContentView(view, launcher.model(), QSize(1000, 640), ViewState::Log);
     view.window().setPosition(40, 40);
     saveScreenshot(view.window(), out.filePath(QStringLiteral("logtab.png")));
